The emulated firmware depends on its hand-written command and LED tables being consistent, but nothing enforces that. A repeated command or LED part code, an LED part that runs past the report or the zone, or a part that overlaps another or leaves a gap still builds and quietly misbehaves at run time. The same goes for a zone list that disagrees with the stored zones, or a frame data limit that no longer fits the frame. The build should refuse these mistakes with a message that names the problem. Behaviour with today's tables must stay as it is.

FindCommand walks kCommands and returns the first entry whose code matches. That is only correct if each code is listed once, and the compiler does not know about that assumption. If someone adds a command by copying the kReadKeyLightMap entry and forgets to change the code, the file still builds. The lookup keeps returning the older entry, so the new one is dead and its command is refused as an unknown code.

The LED table carries more assumptions. Each entry names a colour component, a first LED and a count, and the comment above it works out by hand that seven values starting at byte 4 end at byte 10, inside the 17-byte report. The comment is right for the present entries, but it does not protect the next one. A wrong first LED or count would write outside a zone, set some LED's colour from two parts or leave some LED without one of its colours.

I want these rules checked when the file is compiled. The tables are constexpr and so is everything they refer to, so static_assert can evaluate them at no run-time cost. Checking in the constructor would report the mistake later, and would need some way to fail that callers would then have to deal with. A unit test cannot easily reach the tables, because they are private to this source file. A build failure also lands in front of the person who has just changed the table.

For the codes, one small template, CodesAreUnique, compares every pair of entries in an array and works for any entry type with a code member. It therefore serves kCommands and kLedParts alike, since a part is probably looked up by its code in the same first-match way. The quadratic comparison does not matter for tables this short, and it spares me from sorting them or changing their order.

For the LEDs I split the check in two. LedPartsFit compares the end of each part's values with kLedReportSize and the end of its LED run with kHeadsetLedCount. LedPartsSetEachComponentOnce then pretends that each part arrives once and counts the writes to every component of every LED in a zone, expecting exactly one for each. Counting through the same pointer to member that the table holds means that a part naming the wrong colour is caught as well, which a check on ranges alone would miss.

Take part 0xAD, which sets red from LED 7 with a count of 6, so it covers LEDs 7 to 12. If its first LED were mistyped as 6, the file would build today, red for LED 6 would come from both 0xAA and 0xAD, and LED 12 would get no red at all. With the check, the red count is 2 for LED 6 and 0 for LED 12, so the build stops. If the first LED were 8 instead, 8 plus 6 is 14, which exceeds the 13 LEDs of a zone, and LedPartsFit fails. With the entries as they stand, every count is 1 and the code compiles as before.

Two smaller assumptions belong with these. ZoneIndex returns a position in kLedZones, and that position probably selects one of the stored zones, so the list and HeadsetLedZones must have the same length. In the read and write case, the comment says that a length above 56 would run past the data area starting at byte 8. That limit is only safe while kData plus kMaxFrameData stays within kFrameSize. Today 8 plus 56 is exactly 64, so the assertion holds with nothing to spare, and a larger limit or a later data start would be refused.

None of this changes a reply, a counter or stored memory, so callers of Execute and the LED functions see no difference. No new run-time test is needed, because compiling the file exercises every check. Existing tests of commands and LED reports should pass unchanged. While making the change, it is worth breaking an entry temporarily to confirm that each message appears. The includes need array for the write counts, and I name iterator too because the zone check uses std::size.

@@ -9,6 +9,8 @@
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace skarvel::sim {
 
@@ -43,6 +45,19 @@
     {CommandCode::kReadKeyLightMap, Access::Read, Block::KeyLightMap},
 };
 
+// True when no two entries share a code. The lookups return the first match, so a second entry
+// with the same code would never be found.
+template <typename Entry, std::size_t kCount>
+constexpr bool CodesAreUnique(const Entry (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kCommands), "two commands share a code");
+
 const CommandEntry* FindCommand(uint8_t code) {
   for (const CommandEntry& c : kCommands) {
     if (c.code == code) return &c;
@@ -76,6 +91,32 @@
     {0xAA, &Rgb::red, 0, 7}, {0xAB, &Rgb::green, 0, 7}, {0xAC, &Rgb::blue, 0, 7},
     {0xAD, &Rgb::red, 7, 6}, {0xAE, &Rgb::green, 7, 6}, {0xAF, &Rgb::blue, 7, 6},
 };
+
+// True when each part's values lie inside the report and its LEDs inside a zone.
+constexpr bool LedPartsFit() {
+  for (const LedPart& p : kLedParts) {
+    if (LedReportByte::kValues + p.count > kLedReportSize) return false;
+    if (p.firstLed + p.count > kHeadsetLedCount) return false;
+  }
+  return true;
+}
+
+// True when sending every part once sets each colour component of each LED exactly once.
+constexpr bool LedPartsSetEachComponentOnce() {
+  std::array<Rgb, kHeadsetLedCount> writes{};  // how often each component is set
+  for (const LedPart& p : kLedParts) {
+    for (std::size_t i = 0; i < p.count; ++i) ++(writes[p.firstLed + i].*p.component);
+  }
+  for (const Rgb& led : writes) {
+    if (led != Rgb{1, 1, 1}) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kLedParts), "two LED parts share a code");
+static_assert(LedPartsFit(), "an LED part runs past the report or the zone");
+static_assert(LedPartsSetEachComponentOnce(), "the LED parts overlap or leave a gap");
+static_assert(std::size(kLedZones) == HeadsetLedZones{}.size(),
+              "the zone bytes do not match the stored zones");
 
 // Returns 0 for zone byte 0x22, 1 for 0x44 and -1 for any other byte.
 int ZoneIndex(uint8_t zone) {
@@ -172,6 +213,9 @@
       break;
     case Access::Read:
     case Access::Write: {
+      // Reads and writes copy up to kMaxFrameData bytes at kData.
+      static_assert(FrameByte::kData + kMaxFrameData <= kFrameSize,
+                    "the largest data length runs past the frame");
       std::vector<uint8_t>& block = memory_[command->block];
       // An empty block is one the product lacks. A length above 56 would run past the frame's data
       // area, which starts at byte 8. With offset 272 and length 56, the block needs at least 328
